The decoder tests for PACKUR and PACK64 check only a sample of digits, so a wrong value for an unsampled hex or Base64 digit could go unnoticed. Cover every byte value as a percent escape in either letter case, the characters bordering the hex ranges that must stay undecoded, every Base64 digit at each position of a full group, and all-ones bytes in padded groups.

Both tables check hand-picked texts. On the PACKUR side, the rows next to the end of the table decode `%e9`, `%FF`, `%80` and `%00`, and the others there check that NUL and a raw high byte pass through. On the PACK64 side, the last rows are `AAAA`, `AP8A` and `gA==`. These are good cases for structure, but they touch few digits. Both decoders have to map a character to a value, probably with range comparisons or a lookup table, and a single wrong entry or bound there only shows if a test uses that character.

Two inputs make this concrete. `%7c` appears in none of those PACKUR rows, so they say nothing about a decoder that gets lower-case `c` wrong; the new loop requires the single byte 0x7c. `AA/A` is similar for PACK64: the digit `/` has the value 63 and stands in the third position, so the group is 63 shifted left by 6, and the new loop requires the bytes 0x00, 0x0f, 0xc0. The neighbouring rows do not ask for that result.

I could add more rows to the tables, but full coverage would need hundreds of them, and a reader could not easily see whether one is missing. The sets are small enough to enumerate: 256 byte values with four combinations of letter case, and 64 digits in four positions. The expected value comes from the loop counter and not from a second decoder, so the tests stay simple. For digits below ten the case combinations repeat the same text, which is harmless and not worth a special case.

The loops only cover accepted characters, so the edges of the hex ranges need separate rows. `/` and `:` enclose the decimal digits, while `@` and the backquote come just before `A` and `a`. A bound that is off by one could read `%:1` as the byte 0xa1; the new row expects it to remain as it is. I put each of these characters in both the first and the second place after the percent sign, because the two digits may be checked separately. For PACK64, the loop uses full groups, so I also add `/w==` and `//8=`, which must give one and two 0xff bytes. They exercise the highest digit together with padding, where the existing `gA==` row only sets the top bit.

The expectations agree with the contract in `functions.h`: `packur_decode` decodes percent escapes, and `pack64_decode` returns the decoded length unless a character lies outside the alphabet. In the PACK64 loop every character is in the alphabet and every group is complete, so each input must give exactly three bytes, including zero bytes. That is why I build the expected strings from explicit characters and not from C string literals. Each check streams its input, so a failure names the exact text that went wrong. The decoders themselves need no change.

@@ -42,8 +42,23 @@
       {std::string("a%00b", 5), std::string("a\0b", 3)},
       {std::string("\0%4\0", 4), std::string("\0%4\0", 4)},  // NUL is no hex digit
       {std::string("x\0y\xff", 4), std::string("x\0y\xff", 4)},
+      {"%/1%1/%:1%1:", "%/1%1/%:1%1:"},  // the characters around "0" to "9"
+      {"%@1%1@%`1%1`", "%@1%1@%`1%1`"},  // the ones before "A" and "a"
   };
   for (const Case& c : cases) EXPECT_EQ(packur(c.in), c.out) << c.in;
+}
+
+TEST(Packur, DecodesEveryByteValue) {
+  const std::string upper = "0123456789ABCDEF";
+  const std::string lower = "0123456789abcdef";
+  for (int v = 0; v < 256; v++) {
+    const std::string want(1, static_cast<char>(v));
+    for (const std::string& hi : {upper, lower})
+      for (const std::string& lo : {upper, lower}) {
+        const std::string in = {'%', hi[v / 16], lo[v % 16]};
+        EXPECT_EQ(packur(in), want) << in;
+      }
+  }
 }
 
 TEST(Packur, LongTextIsDecodedWhole) {
@@ -82,8 +97,23 @@
       {"AAAA", std::string(3, '\0')},
       {"AP8A", std::string("\0\xff\0", 3)},
       {"gA==", "\x80"},
+      {"/w==", "\xff"},  // all bits set before the padding
+      {"//8=", "\xff\xff"},
   };
   for (const Case& c : cases) EXPECT_EQ(pack64(c.in), c.out) << c.in;
+}
+
+TEST(Pack64, DecodesEveryDigitAtEveryPosition) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (size_t v = 0; v < alphabet.size(); v++)
+    for (int at = 0; at < 4; at++) {
+      std::string in = "AAAA";  // "A" is the digit 0
+      in[at] = alphabet[v];
+      const size_t bits = v << (6 * (3 - at));
+      const std::string want = {static_cast<char>(bits >> 16), static_cast<char>(bits >> 8),
+                                static_cast<char>(bits)};
+      EXPECT_EQ(pack64(in), want) << in;
+    }
 }
 
 TEST(Pack64, InvalidTextsGiveNothing) {
